A host that has played live, calls nothing for a long while and then starts a render is still taken as live, so a program change at the render's start can sound late. After 30 seconds without calls, judge the host like a new instance until its pace shows again.

`Rendering()` in `Mode::kDetect` returns `mHostRenders || mPace != Pace::kLive`, so once the host has counted as live, only its own offline answer or a change of `mPace` can make it count as rendering. `OnCall` computes `rest`, the time beyond the last call's audio before this call, but no lines next to that computation use it to question an earlier verdict. The header says a host is judged to render once it runs ahead by `kAheadOfClockSeconds`, 1.0 second, more than its calls' spread. A render that starts after live playing therefore has at least its first second of audio treated as live. `MayWait` returns false there, so messages after a program change are delayed instead of the audio thread waiting for the patch.

A new instance already gets the right treatment: its pace is unknown, and an unknown pace is taken as rendering. I reuse that state after a long rest. Lowering `kAheadOfClockSeconds` would shorten the blind stretch, but it would also misjudge live hosts that process ahead on their own threads. I put the limit at 30 seconds so that ordinary short stops keep the live verdict. The cost is that a host which resumes live after a longer rest may have its audio thread wait for a patch in its first calls, the same compromise a new instance makes.

Take 512-frame calls at 48000 Hz, about 0.011 seconds each, from a host judged live. If the next call comes 40 seconds after the last, `rest` is about 39.99. Today `mPace` stays `kLive` at that point, and without an offline answer `Rendering()` is false. With the rule it becomes `kUnknown` and `Rendering()` is true. If the next call comes 5 seconds later, `rest` is about 4.99 and the verdict stays live. On the first call `rest` is 0.0, so nothing is reset there.

I reset only a live verdict, since a rendering one already gives the wanted answer. The reset has to come before the rest of `OnCall` judges the pace, so that evidence from this call can still override it. The comment in `Rendering()` names only a new instance's first calls and has to mention the long rest too. A test should pin down a rest just under and just over 30 seconds, and that a host keeping to the clock afterwards counts as live again. That return to live depends on the existing bucket check, which probably needs a little over `kLiveSpanSeconds`, 0.5 seconds, of steady calls.

@@ -9,6 +9,10 @@
 // programs change nothing.
 constexpr std::uint8_t kActedOn = 0xFF;
 constexpr int kProcessLevelOffline = 4;
+// A live host that rested longer than this may come back as a render (playing
+// stopped, then a bounce): its pace must show anew. Shorter stops keep it
+// live.
+constexpr double kLongRestSeconds = 30.0;
 
 double Seconds(ProgramChangeSchedule::Clock::duration d)
 {
@@ -27,6 +31,11 @@
     const double call = sampleRate > 0.0 && frames > 0 ? frames / sampleRate : 0.0;
     // How long the host rested beyond the last call's audio.
     const double rest = mCalls > 1 ? std::max(t - mLastCall - mLastCallAudio, 0.0) : 0.0;
+    // After a long rest what the host did before it tells nothing: as for a
+    // new instance, its pace is unknown until its calls show it. Before the
+    // judgements below, which may settle it again.
+    if (mPace == Pace::kLive && rest > kLongRestSeconds)
+        mPace = Pace::kUnknown;
     mLastCall = t;
     mLastCallAudio = call;
     mAudio += call;
@@ -99,8 +108,9 @@
 {
     if (mMode != Mode::kDetect)
         return mMode == Mode::kRendering;
-    // Before its pace is known (a new instance's first calls) the host is
-    // taken to render: a live host rarely changes programs there.
+    // Before its pace is known (a new instance's first calls, or the first
+    // after a long rest) the host is taken to render: a live host rarely
+    // changes programs there.
     return mHostRenders || mPace != Pace::kLive;
 }
 
